The test that a leftover copy goes away by the remedy it is told proves this for servers only. On SQLite it compares the remedy's text and stops, so nothing shows that deleting the listed file clears the listing. Nor does any test show that clearing one leftover spares another, which matters because another copy may belong to a command still at work. Please have the remedy followed on SQLite as well, cover two leftovers cleared one after the other on whichever product the tests run, and check that a listed file tells when and by which process it was made.

AreDroppedByTheRemedyThatIsTold promises that the remedy works, but it keeps that promise in one of its two branches. On a server it creates a schema or database, runs the remedy as SQL and expects the listing to be empty. On SQLite it writes an empty file, checks kind, path and the text "delete the file", and returns. The file is still there at that point, and nobody has tried the advice.

The cause is that the two branches share no steps. Each one creates its leftover inline, and following the remedy exists only as an ExecuteSQLW call on the remedy text. The words "delete the file" are not SQL, so the SQLite branch has no use for that call and simply leaves the step out.

The second gap is that this test only ever has one leftover. An empty listing afterwards says nothing about whether a remedy is aimed at the right copy, because there is no other copy it could hit. A leftover may be the copy of a command that is still running, so a remedy that reaches a neighbour would do real harm. A case for this needs two leftovers, with one remedy followed and the other leftover still listed.

I could write that case with files alone, since LeftoverFiles works whatever product the tests use. That would leave out the server side, where the remedy is a statement with a name in it and where aiming at the wrong copy is more plausible. I could also copy the creation code into a second test, but then the rule that PostgreSQL gets a schema and any other server a database would stand in two places.

So I put the two steps into the fixture. LeaveBehind takes a name and makes what a kill leaves: an empty file ending in .db for SQLite, otherwise a schema or database with an SSR_HOLDER table in it. FollowRemedy takes a Leftover and either deletes the file at its name or runs its remedy as a statement. The creation statements stay the same and only move, so the server branch still sets up what it sets up today.

FollowRemedy chooses by IsFile rather than by m_isSqlite. A user who reads the listing has only the leftover itself to go by, so the test should act on the same information. The existing test also checks IsFile directly, true in the SQLite branch and false in the server branch. If that answer were wrong, the failure would then be reported as such before it shows up as a failed deletion or a refused statement.

For the deletion I use std::filesystem::remove and expect it to return true. That function returns false without an error when nothing is there, so ignoring the result would let a wrong path pass until the next listing. The name of a file leftover is a path in UTF-8, so I pass it through Utf8Path, which the test helpers provide for this. A plain conversion from std::string could read the bytes differently on Windows.

Take a SQLite run in which NewName gives some name N. Today the listing holds one entry whose path is equivalent to N with .db behind it, the remedy reads "delete the file", and the test returns with the file in place. With the new lines the same comparisons run first, then the file is removed, and a fresh listing has to be empty. If the listing named a path that cannot be deleted, or went on reporting a file that is gone, today's test would pass and the new one would fail.

Now take two leftovers, N1 and N2. The new test expects two entries, follows the remedy of found[0], and expects exactly one entry whose name equals found[1].name. It then follows that one's remedy and expects nothing to be left. I compare with found[1] and not with N2 on purpose: the order of the listing is probably sorted by name, but the test has no need to rely on it. The comparison also holds for both forms of name, because both values come from the same kind of listing.

Listed keeps only what this process made, and that suits the new test. NewName puts the current process into the name, so both leftovers pass the filter, while copies that other processes have on a shared server neither disturb the counts nor get dropped. If an assertion on a count fails on a server, the schemas or databases made so far stay behind. The present server branch has the same property, and I accept it here, since their names make them findable.

The process number is also what tells a leftover from a copy still in use, so the listing has to carry it correctly. AreNoFilesOfOthers already has a file with fixed fields in its name, yet besides the number of entries it checks only how the path ends. For signcheck_scratch_20260329_101159_4711 and the rest of that name, I add that parts.made is "2026-03-29 10:11:59" and parts.process is 4711. That test calls LeftoverFiles directly, which is necessary, because Listed would filter out an entry of process 4711. No new file is needed for these two checks.

What remains is to keep the comments true. The one in the constructor says that m_isSqlite decides what Listed does, and it now decides what LeaveBehind does as well, so it should say both. The remark that an empty file is enough to be listed moves with the code that writes the file, while the one about std::filesystem::equivalent stays beside the comparison. The existing comparisons of name, kind and remedy all stay, and the program itself does not change. The SQLite cases run wherever the tests use their default database, but the server cases still have to be run against PostgreSQL and MariaDB.

@@ -78,7 +78,8 @@
     Leftovers() : m_where{Db(), "the bank", "option --db"}, m_temporary(m_copies.Path())
     {
         m_source.OpenEx(Db().c_str(), CDatabase::kUseCursorLib | CDatabase::kNoOdbcDialog);
-        // m_isSqlite decides whether Listed looks for files or asks the server.
+        // m_isSqlite decides whether Listed looks for files or asks the server, and whether
+        // LeaveBehind writes a file or creates something on the server.
         m_isSqlite = m_source.GetDialect().product == database::Product::Sqlite;
     }
 
@@ -98,6 +99,35 @@
         return found;
     }
 
+    /// Makes what a kill leaves of a copy with this name, where Listed looks for it.
+    void LeaveBehind(const std::string& name)
+    {
+        // An empty file with a valid name and a .db ending is enough to be listed.
+        if (m_isSqlite)
+        {
+            m_copies.Write(name + ".db", "");
+            return;
+        }
+        const bool isPostgreSql = m_source.GetDialect().product == database::Product::PostgreSql;
+        const std::wstring wide(name.begin(), name.end());
+        // PostgreSQL gets a schema and any other server a database; the table inside makes it look
+        // like a copy.
+        m_source.ExecuteSQLW(
+            ((isPostgreSql ? L"CREATE SCHEMA " : L"CREATE DATABASE ") + wide).c_str());
+        m_source.ExecuteSQLW((L"CREATE TABLE " + wide + L".SSR_HOLDER (HUID VARCHAR(64))").c_str());
+    }
+
+    /// Does what the remedy says, knowing no more than the leftover tells.
+    void FollowRemedy(const Leftover& leftover)
+    {
+        if (leftover.IsFile())
+        {
+            EXPECT_TRUE(std::filesystem::remove(Utf8Path(leftover.name))) << leftover.name;
+            return;
+        }
+        m_source.ExecuteSQLW(std::wstring(leftover.remedy.begin(), leftover.remedy.end()).c_str());
+    }
+
     TemporaryFolder m_copies;
     host::Connection m_where;
     TemporaryFilesIn m_temporary;
@@ -132,24 +162,22 @@
 {
     // As a kill leaves it: nobody drops it.
     const std::string name = scratch::NewName();
-    // An empty file with a valid name and a .db ending is enough to be listed;
+    LeaveBehind(name);
     // std::filesystem::equivalent compares the files, not the spellings of the paths.
     if (m_isSqlite)
     {
-        m_copies.Write(name + ".db", "");
         const auto found = Listed();
         ASSERT_EQ(found.size(), 1U);
         EXPECT_EQ(found[0].kind, "SQLite file");
         EXPECT_TRUE(std::filesystem::equivalent(found[0].name, m_copies.Path(name + ".db")));
         EXPECT_EQ(found[0].remedy, "delete the file");
+        EXPECT_TRUE(found[0].IsFile());
+        // Deleting the file that is named must remove the leftover from the list.
+        FollowRemedy(found[0]);
+        EXPECT_THAT(Listed(), IsEmpty());
         return;
     }
     const bool isPostgreSql = m_source.GetDialect().product == database::Product::PostgreSql;
-    const std::wstring wide(name.begin(), name.end());
-    // PostgreSQL gets a schema and any other server a database, as the expected kind below says;
-    // the table inside makes it look like a copy.
-    m_source.ExecuteSQLW(((isPostgreSql ? L"CREATE SCHEMA " : L"CREATE DATABASE ") + wide).c_str());
-    m_source.ExecuteSQLW((L"CREATE TABLE " + wide + L".SSR_HOLDER (HUID VARCHAR(64))").c_str());
 
     const auto found = Listed();
 
@@ -157,8 +185,27 @@
     EXPECT_EQ(found[0].name, name);
     EXPECT_EQ(found[0].kind, isPostgreSql ? "PostgreSQL schema" : "MariaDB database");
     EXPECT_THAT(found[0].remedy, StartsWith("DROP "));
+    EXPECT_FALSE(found[0].IsFile());
     // Running the remedy text as SQL must remove the leftover from the list.
-    m_source.ExecuteSQLW(std::wstring(found[0].remedy.begin(), found[0].remedy.end()).c_str());
+    FollowRemedy(found[0]);
+    EXPECT_THAT(Listed(), IsEmpty());
+}
+
+TEST_F(Leftovers, StayWhenTheRemedyOfAnotherIsFollowed)
+{
+    // Another copy may be that of a command at work, so a remedy must reach its own alone. Which
+    // of the two is listed first does not matter.
+    LeaveBehind(scratch::NewName());
+    LeaveBehind(scratch::NewName());
+    const auto found = Listed();
+    ASSERT_EQ(found.size(), 2U);
+
+    FollowRemedy(found[0]);
+
+    const auto left = Listed();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].name, found[1].name);
+    FollowRemedy(left[0]);
     EXPECT_THAT(Listed(), IsEmpty());
 }
 
@@ -174,6 +221,9 @@
 
     ASSERT_EQ(found.size(), 1U);
     EXPECT_THAT(found[0].name, EndsWith("_4711_ana_0badcafe.db"));
+    // The process tells whether the copy is still in use, so the list must carry it.
+    EXPECT_EQ(found[0].parts.made, "2026-03-29 10:11:59");
+    EXPECT_EQ(found[0].parts.process, 4711U);
 }
 
 TEST_F(Leftovers, InAFolderThatIsNotThereAreRefused)
